The on/off parameters, which are Bypass (local), Enabled_HPF, Enabled_LPF, Enabled_BAL and Wet+12dB, convert like continuous ones. A host value of 0.3 for Bypass (local) gives a real value of 0.3, which is neither off nor on, so every reader has to choose its own cut-off. For these five parameters, both conversion directions should give a clean off or on: off below the middle of the range, on from the middle upward, even for input outside the range. Their defaults, and the results for all other parameters, must stay as they are.

The need comes from how toRealValue treats a parameter that has two states. It reads the minimum, maximum and curve of the record and then picks a formula by curve. The record for Bypass (local) is a kControlOnOffButton with a Linear curve and a range of 0 to 1, so it ends in the straight interpolation lo + normalised * (hi - lo). With that range, the formula returns its input.

That does no harm while the input is exactly 0 or 1, but a host is free to send other values. An automation lane drawn as a ramp, or a generic slider in the host, produces everything in between. For 0.3 on kBypassLocal the present code returns 0.3, and for 0.7 it returns 0.7. Neither number names a state. The code that receives it must apply a threshold, and two readers that choose different thresholds would disagree about whether the bypass is on.

toNormalisedValue has the same gap in the other direction. It takes the logarithmic branch for Logarithmic records and otherwise returns (real - lo) / (hi - lo), so a real value of 0.3 for an on/off parameter goes back as 0.3. If only toRealValue changed, a stray real value could still reach the host as an in-between position. I therefore want both directions to apply the same rule.

The rule itself is simple. A position below the middle of the range is off, and the middle and everything above it is on. I put the middle in a named constant, kOnThreshold, with the value 0.5, and one small predicate, isOnAt, makes the comparison. Both directions call that predicate, so they cannot drift apart on the question of whether exactly 0.5 counts as on.

The next question is how the conversions recognise an on/off parameter. A further curve value would be the tidiest in principle, because the switch in toRealValue already selects by curve. However, the type of that field is probably declared in the header, and extending it could affect other code that switches on it. I want to keep this change inside the conversions, so I leave the curve of these records as Linear.

The record also carries a control kind, and the on/off buttons share kControlOnOffButton there. I considered keying on it, but the kind says which editor control is drawn, whereas the conversions so far depend on minimum, maximum and curve. Tying values to the widget would mean that redrawing a parameter with another control silently changes what the host gets. A short list of ids in isOnOffId states the intent directly. Its cost is that a new on/off button must be added to the list, and I say so in comments at the helper and in the table.

The kick buttons are a deliberate exclusion. WebSearch and Reset sit just above Bypass (local) in the table and are also Linear, but they use kControlKickButton, which is a different kind from the on/off buttons. Snapping them would change their results without serving this purpose, so isOnOffId does not name them and they continue through the linear formula.

In toRealValue the new check goes before the switch. Two states need no curve, and returning early means that the half-step and logarithmic cases are untouched. The result is lo or hi itself and not something computed from them, so it is exact. For Bypass (local), an input of 0.3 now gives 0 instead of 0.3, and an input of 0.7 gives 1 instead of 0.7. Inputs of exactly 0 and 1 give 0 and 1 both before and after.

Input outside 0 to 1 deserves a decision, because the comment above toRealValue says that it extrapolates past the range. For an on/off parameter today, 1.2 gives 1.2 and -0.2 gives -0.2. Under the threshold rule 1.2 is simply on and gives 1, while -0.2 is off and gives 0, with no separate clamp. That makes the present comment false for these ids, so it needs the exception spelled out. A NaN fails the >= comparison and therefore counts as off, which also keeps the result one of the two states.

In toNormalisedValue I first turn the real value into a position in the range and then ask the same predicate. The linear formula is now needed twice there, once for the on/off case and once for the ordinary fall-through, so I move it into linearPosition, which takes the same doubles lo and hi. The arithmetic is identical, so every parameter that still takes that path gets the value it gets today. A real value of 0.3 for Wet+12dB then gives 0, and 0.5 gives 1.

One consequence is visible to callers. Converting 0.3 to a real value and back returns 0.3 for an on/off parameter today, and will return 0 afterwards. A host or editor that echoes the converted value will probably see the parameter settle on one end. That is the wanted effect, since the parameter has no state in between, but anything that relies on an unchanged round trip for these five ids still has to be checked.

The defaults are not affected. normalisedDefault passes the record's default through toNormalisedValue, so it now reaches the new branch for these ids. Bypass (local) has a default of 1, which lies above the threshold and gives 1 as before. The other on/off parameters default to off, and 0 gives 0. I add this to the comment that already works through the Strech, HPF and Gate defaults, because it shows that the on/off rule agrees with the table.

Some comments must follow the behaviour. The file's opening comment says that both conversions read the curve, which is no longer the whole story for on/off parameters. The remark before the last return in toRealValue says that Linear records map straight across, and the on/off records are Linear but no longer get there, so it should speak of the remaining ones. The comment on toNormalisedValue needs a sentence on the two-state result.

A test should pin down the boundary for each of the five ids in both directions: 0.3 gives 0, exactly 0.5 gives 1, 0.7 gives 1, and the ends 0 and 1 are kept exactly. It should also cover -0.2 and 1.2, which must give 0 and 1. To guard the other side, it should check that Reset at 0.3 still gives 0.3 and that St.Inputs at 0.5 still gives 0. Finally, normalisedDefault should still be 1 for kBypassLocal and 0 for kWetPlus12dB.

@@ -3,8 +3,10 @@
  * values and real units. Every other function here goes through findControl. It walks the table up
  * to the sentinel; an id it does not find gets the first record, whose linear 0 to 1 range makes
  * conversions on such an id return their input unchanged. toRealValue and toNormalisedValue read
- * the record's minimum, maximum and curve. hostParameterName and normalisedDefault add the ids
- * that get an empty name or a zero default.
+ * the record's minimum, maximum and curve. For the on/off parameters they ignore the curve and
+ * return one of the two ends of the range, so that a value in between, such as a host sends during
+ * an automation ramp, still means plainly off or on. hostParameterName and normalisedDefault add
+ * the ids that get an empty name or a zero default.
  */
 #include "shell/param/ParameterTable.h"
 
@@ -17,6 +19,10 @@
 // The gate's top: 131072 samples at 44100 Hz, held as the nearest float. It is
 // also the default, so the gate is off until the user turns it down.
 constexpr double kGateMaximum = 2972.154296875;
+
+// Where an on/off parameter changes state, as a fraction of its range. The
+// threshold itself counts as on.
+constexpr double kOnThreshold = 0.5;
 
 } // namespace
 
@@ -30,6 +36,8 @@
     {kCopyToLocal, "CopyToLocal", kControlKickButton, 11032, -1, 600, 55, false, 0, 0, false, 0, 0, nullptr, 0.0, 0.0, 1.0, Linear, nullptr},
     {kWebSearch, "WebSearch", kControlKickButton, 11034, -1, 600, 15, false, 0, 0, false, 0, 0, nullptr, 0.0, 0.0, 1.0, Linear, nullptr},
     {kReset, "Reset", kControlKickButton, 11007, -1, 627, 165, false, 0, 0, false, 0, 0, nullptr, 0.0, 0.0, 1.0, Linear, nullptr},
+    // The on/off buttons, this one and the four further down, keep a Linear curve here. The
+    // conversions give them two states through isOnOffId, which has to list each of their ids.
     {kBypassLocal, "Bypass (local)", kControlOnOffButton, 11006, -1, 605, 106, false, 0, 0, false, 0, 0, nullptr, 1.0, 0.0, 1.0, Linear, nullptr},
     {kStrech, "Strech", kControlAnimKnob, 11021, -1, 30, 210, false, 0, 0, true, 0, 56, formatPercent, 1.0, 0.5, 2.0, Logarithmic, nullptr},
     {kDecay, "Decay", kControlAnimKnob, 11021, -1, 90, 210, false, 0, 0, true, 0, 56, formatDecay, 1.0, 0.01, 100.0, Logarithmic, nullptr},
@@ -66,6 +74,45 @@
 
 namespace {
 
+// The parameters that have two states. The list goes by id and has to name each record that uses
+// kControlOnOffButton. The kick buttons are left out, so their values still convert linearly.
+bool isOnOffId(int id)
+{
+    return id == kBypassLocal
+        || id == kEnabledHPF
+        || id == kEnabledLPF
+        || id == kEnabledBAL
+        || id == kWetPlus12dB;
+}
+
+// Where a real value lies between lo and hi: 0 at lo, 1 at hi, and below 0 or above 1 for a value
+// outside the range.
+double linearPosition(double real, double lo, double hi)
+{
+    return (real - lo) / (hi - lo);
+}
+
+// Whether a position in the range stands for the on state. A position outside 0 to 1 needs no
+// clamping, because it also lies on one side of the threshold. NaN compares false and so counts
+// as off.
+bool isOnAt(double position)
+{
+    return position >= kOnThreshold;
+}
+
+// Picks the end of the range that a normalised value stands for. It returns lo or hi itself and
+// computes nothing from them, so the result is exact.
+double toSwitchedReal(double normalised, double lo, double hi)
+{
+    return isOnAt(normalised) ? hi : lo;
+}
+
+// Makes the same choice for a real value and returns the normalised end, 0 for off and 1 for on.
+double toSwitchedNormalised(double real, double lo, double hi)
+{
+    return isOnAt(linearPosition(real, lo, hi)) ? 1.0 : 0.0;
+}
+
 // Floors onto the 0.5 grid with a tolerance of 0.00001 below each grid point,
 // rounding the magnitude so that the result is never -0.0.
 double toHalfStep(double linear)
@@ -84,12 +131,17 @@
 
 } // namespace
 
-// Input outside 0 to 1 is not clamped here and extrapolates past the record's range.
+// Input outside 0 to 1 is not clamped here and extrapolates past the record's range. The exception
+// is an on/off parameter, which always gives its minimum or its maximum: Bypass (local) gives 0 at
+// 0.3, and 1 at 0.5, 0.7 and 1.2.
 double toRealValue(double normalised, int id)
 {
     const ControlRecord& record = findControl(id);
     const double lo = record.minimum;
     const double hi = record.maximum;
+    // Two states need no curve, so this comes before the choice of one.
+    if (isOnOffId(id))
+        return toSwitchedReal(normalised, lo, hi);
     switch (record.curve) {
     case LinearHalfStep:
         return toHalfStep(lo + normalised * (hi - lo));
@@ -100,22 +152,25 @@
     case Linear:
         break;
     }
-    // Linear records, and any curve not listed above, map straight across: St.Inputs (-1 to 1) at
-    // 0.5 gives 0.
+    // The remaining Linear records, and any curve not listed above, map straight across: St.Inputs
+    // (-1 to 1) at 0.5 gives 0.
     return lo + normalised * (hi - lo);
 }
 
 // Inverts toRealValue; half-step records are inverted linearly. For example, DryLevel's default of
 // 0 dB gives (0 + 30) / 36 = 0.8333. A logarithmic record needs a real value above 0, or the log
-// has no finite result.
+// has no finite result. An on/off parameter gives exactly 0 or 1, so a real value between its two
+// states does not come back as it was: Wet+12dB gives 0 for 0.3, and 1 for 0.5.
 double toNormalisedValue(double real, int id)
 {
     const ControlRecord& record = findControl(id);
     const double lo = record.minimum;
     const double hi = record.maximum;
+    if (isOnOffId(id))
+        return toSwitchedNormalised(real, lo, hi);
     if (record.curve == Logarithmic)
         return (std::log(real) - std::log(lo)) / (std::log(hi) - std::log(lo));
-    return (real - lo) / (hi - lo);
+    return linearPosition(real, lo, hi);
 }
 
 namespace {
@@ -145,6 +200,7 @@
         return 0.0;
     // Strech's default of 1.0 on its logarithmic 0.5 to 2 range gives log 2 / log 4 = 0.5. HPF's
     // default equals its minimum and gives 0. Gate's default equals its maximum and gives 1.
+    // Bypass (local) is on by default and gives 1; the other on/off parameters are off and give 0.
     return toNormalisedValue(findControl(id).defaultValue, id);
 }
 
